When a test device cannot be set up properly, the provider does not say why. A webcam whose caps text does not parse is still listed, without caps, and its element is handed out unconfigured. A failed element creation returns null without naming the device or the cause. Setting KESTROVA_TEST_FAULTS to "true" silently leaves the fault devices out.

Each of these should leave a clear message in the GStreamer debug log. A device without usable caps should be left out of the list, and a webcam without them should yield no element. A device table row whose webcam record and caps kind disagree should fail the build. Working devices must stay as they are.

The provider exists so that tests can run without real hardware, which means that its own faults are easily mistaken for faults in the program under test. Several places here turn a failure into a plausible-looking result. I want each of them to stop at the point where it goes wrong and to say which device is affected.

The first is the webcam case in MakeCaps. It passes the fixture text to gst_caps_from_string() and wraps the result in a gst::Caps handle. That function returns null for text it cannot parse, and the handle accepts null, so the failure leaves MakeCaps as an ordinary return value. Neither NewDevice nor CreateElement tests the handle.

Suppose the fixture of the webcam at /dev/video0 had an unclosed bracket. Today NewDevice passes a null "caps" value to g_object_new, and Probe appends the resulting device, so the list shows a webcam that offers no formats. CreateElement then sets "caps" to null on the element, along with its path and busy flag, and returns it. A test would probably fail much later, during negotiation, with nothing pointing back at the fixture.

With the new code, ParseWebcamCaps logs the card name, the node and the first 80 characters of the text, and returns an empty handle. NewDevice sees that, logs that the device is being left out, and returns null. Probe skips the null and goes on to the next row. One bad fixture therefore costs only the devices that use it, and the other devices are still listed in table order.

I also treat caps that parse but hold no structures as unusable. GStreamer accepts the text "EMPTY", for instance, and gives valid caps that match nothing. For a capture device that is as useless as a parse failure, but the cause is different, so it gets its own message. The check sits in the same function, so both callers see a single convention: an empty handle means no usable caps.

Leaving the device out is better than listing it with generic raw video, which MakeCaps already returns for the pinless device. Such a fallback would advertise formats that the webcam fixture never contained, and it would hide the broken data again. Abandoning the whole probe would be too harsh, because the plain camera and microphone do not depend on the webcam fixtures.

In CreateElement I build the webcam caps before making the element. If they are unusable, the function can return null at once, with no floating element to dispose of. This is a change that a caller can notice: where it used to receive an element with null caps, it now receives null. It should rarely matter, since Probe no longer lists such a device, but the caps are parsed again for every element and so deserve the check here as well.

The other failure in CreateElement is a null result from gst_element_factory_make(). At present the settings are skipped and the null goes back without a word from this code. GStreamer probably logs something about the factory, but it cannot know which listed device was being opened. I keep the null return and add a message with the device's display name and the factory name. gst::HasFactory tells an unregistered factory from one that is registered but made no element, and these two call for different fixes.

FaultsEnabled has a quieter version of the same problem. It compares the variable with "1" and treats everything else as off. With KESTROVA_TEST_FAULTS=true it returns false, and the person who set it sees only the ordinary devices. The result has to stay false, because the header documents "1" as the value that enables the fault devices. The new code returns false as before, but first logs a warning that quotes the value and states what is expected.

I do not warn for every value that is not "1". An unset variable is the normal case, and an empty string or "0" is a reasonable way to say off, so these three stay quiet. With "1" the function still returns true without a message. Since the variable is read at each probe, the warning repeats with each probe while an unrecognised value is set, which is acceptable for a test hook.

The last gap is a mistake in the table itself. The comment on DeviceEntry says that a row with caps kind Webcam must have a webcam record, and MakeCaps dereferences that pointer unchecked. A row that breaks the rule compiles today and crashes when its caps are made. The table is constexpr, so a static_assert can check the rule during the build, and a runtime guard would only report later what the compiler can already know. I check both directions, because a webcam record on a row of another kind would pair webcam settings with caps that do not belong to it.

For the messages I use the GStreamer debug log and not g_warning(), which aborts the process when a test run makes GLib warnings fatal. An unexpected variable value must not turn into an abort. The log category comes from a function with a local static, so it exists on first use, whichever of the two types happens to be used first. Setting it up in the class init functions would need the same step in both of them.

Some comments have to follow. The overview says that probing leaves out the fault rows, and it now also has to mention rows without usable caps. The DeviceEntry comment should point to the build check, and the comment on NewDevice must say that null is possible. The remark that the returned element is still floating stays true, as the code after gst_element_factory_make() only sets properties.

A test can pin down the variable most easily: "true" and "0" must both give the two ordinary devices, and "1" must give the full list in the order the header documents. A log function installed by the test can check that "true" produces the warning and "0" does not. The missing factory can be tested by removing the feature from the registry and expecting null from gst_device_create_element(). The fixtures are constants, so the parse failure is harder to reach from outside, but a test can at least assert that every listed device has caps that are not empty.

@@ -10,9 +10,24 @@
 
 namespace {
 
+// The debug category of this file's messages. Made on first use, because either of the two types
+// below may be the first one that has something to report.
+GstDebugCategory* DebugCategory()
+{
+    static GstDebugCategory* const category = [] {
+        GstDebugCategory* made = nullptr;
+        GST_DEBUG_CATEGORY_INIT(made, "kestrovatestdevices", 0, "Kestrova test device provider");
+        return made;
+    }();
+    return category;
+}
+
+#define GST_CAT_DEFAULT DebugCategory()
+
 // Turns a constant table into GStreamer devices and, on request, into configured source elements.
 // Probing walks the table, leaves out the fault rows unless an environment variable enables them,
-// and gives each new device its caps, its properties and a pointer to its row. Creating an element
+// leaves out any row without usable caps (and logs that), and gives each new device its caps, its
+// properties and a pointer to its row. Creating an element
 // later reads that same row for the factory name and settings, so what a device advertises and how
 // its element is set up come from one place. Rows and webcam records are static constants, which
 // is why plain pointers to them stay valid.
@@ -45,8 +60,9 @@
 const Webcam kBusyC920 = {"HD Pro Webcam C920", webcamcaps::kHdProWebcamC920, "video4", 4, "046d",
                          "Logitech, Inc.", "082d", "046d_HD_Pro_Webcam_C920_71C0D9A2", true};
 
-// One row per device. A row whose caps kind is Webcam must have a webcam record, because MakeCaps
-// dereferences it unchecked.
+// One row per device. A row has a webcam record exactly when its caps kind is Webcam. MakeCaps
+// dereferences the record unchecked, so the static_assert below the table stops the build on a row
+// that breaks this.
 struct DeviceEntry {
     const char* displayName;
     const char* deviceClass;
@@ -90,6 +106,38 @@
      true, &kBusyC920},
 };
 
+// Evaluated by the compiler, so that a wrong row fails the build with a message instead of
+// crashing the first probe that lists it.
+constexpr bool WebcamRowsMatch()
+{
+    for (const DeviceEntry& entry : kDevices) {
+        if ((entry.caps == CapsKind::Webcam) != (entry.webcam != nullptr))
+            return false;
+    }
+    return true;
+}
+
+static_assert(WebcamRowsMatch(), "a kDevices row needs a webcam record exactly when its caps kind is Webcam");
+
+// The formats of a webcam's fixture. When the text does not parse or holds no format, logs which
+// webcam is at fault and returns an empty handle.
+gst::Caps ParseWebcamCaps(const Webcam& webcam)
+{
+    gst::Caps caps(gst_caps_from_string(webcam.caps), gst::Adopt);
+    if (!caps) {
+        // The start of the text is enough to recognise the fixture; the whole of it fills pages.
+        GST_ERROR("The caps text of webcam \"%s\" (/dev/%s) does not parse; it starts with: %.80s", webcam.card,
+                  webcam.node, webcam.caps);
+        return gst::Caps();
+    }
+    if (gst_caps_is_empty(caps.get())) {
+        GST_ERROR("The caps text of webcam \"%s\" (/dev/%s) holds no format", webcam.card, webcam.node);
+        return gst::Caps();
+    }
+    return caps;
+}
+
+// Returns an empty handle when the row has no usable caps; callers have to check.
 gst::Caps MakeCaps(const DeviceEntry& entry)
 {
     switch (entry.caps) {
@@ -102,7 +150,7 @@
     case CapsKind::Webcam:
         // The fixture is caps text, parsed anew on each call, both for the listed device and again
         // for its element.
-        return gst::Caps(gst_caps_from_string(entry.webcam->caps), gst::Adopt);
+        return ParseWebcamCaps(*entry.webcam);
     case CapsKind::AnyRawVideo:
         break;
     }
@@ -160,9 +208,18 @@
 
 bool FaultsEnabled()
 {
-    // g_strcmp0 accepts null, so an unset variable counts as off, as does any text other than
-    // exactly "1", such as "true".
-    return g_strcmp0(g_getenv(kKxTestFaultsVariable), "1") == 0;
+    // An unset variable counts as off, as does any text other than exactly "1".
+    const gchar* value = g_getenv(kKxTestFaultsVariable);
+    if (!value)
+        return false;
+    if (g_strcmp0(value, "1") == 0)
+        return true;
+    // Empty text and "0" plainly mean off. Anything else, such as "true", was probably meant to
+    // switch the fault devices on, so say why they are missing.
+    if (*value != '\0' && g_strcmp0(value, "0") != 0)
+        GST_WARNING("Ignoring %s=\"%s\": the fault devices are listed only when it is exactly \"1\"",
+                    kKxTestFaultsVariable, value);
+    return false;
 }
 
 }  // namespace
@@ -186,29 +243,54 @@
 
 namespace {
 
+// Logs why gst_element_factory_make() gave nothing for the device; its null return alone does not
+// tell a missing plugin from an element that fails to come up.
+void ReportNoElement(GstDevice* device, const DeviceEntry& entry)
+{
+    if (gst::HasFactory(entry.factory))
+        GST_ERROR_OBJECT(device, "No element for \"%s\": the factory \"%s\" is registered but made none",
+                         entry.displayName, entry.factory);
+    else
+        GST_ERROR_OBJECT(device, "No element for \"%s\": the registry has no element factory \"%s\"",
+                         entry.displayName, entry.factory);
+}
+
+// Returns null, after logging the reason, when the element cannot be made or configured.
 GstElement* CreateElement(GstDevice* device, const gchar* name)
 {
     const DeviceEntry* entry = reinterpret_cast<KxTestDevice*>(device)->entry;
+    // Made before the element, so that a failure here leaves no element to dispose of.
+    gst::Caps webcamCaps;
+    if (entry->webcam) {
+        webcamCaps = MakeCaps(*entry);
+        if (!webcamCaps) {
+            GST_ERROR_OBJECT(device, "No element for \"%s\": it has no usable caps to configure \"%s\" with",
+                             entry->displayName, entry->factory);
+            return nullptr;
+        }
+    }
     // Handed to the caller still floating, as gst_device_create_element()
     // promises; nothing here keeps a reference.
     GstElement* element = gst_element_factory_make(entry->factory, name);
-    // The factory call returns null when the element cannot be made; each setting is then skipped
-    // and the null goes back to the caller.
-    if (element && entry->cameraMode >= 0)
+    if (!element) {
+        ReportNoElement(device, *entry);
+        return nullptr;
+    }
+    if (entry->cameraMode >= 0)
         g_object_set(element, "mode", entry->cameraMode, nullptr);
-    if (element && entry->muted)
+    if (entry->muted)
         g_object_set(element, "mute", TRUE, nullptr);
-    if (element && entry->webcam) {
-        const gst::Caps caps = MakeCaps(*entry);
+    if (entry->webcam) {
         // The temporary path string lives until the end of this full statement, so its c_str() is
         // valid throughout the g_object_set call.
-        g_object_set(element, "caps", caps.get(), "device", DevicePath(*entry->webcam).c_str(), "busy",
+        g_object_set(element, "caps", webcamCaps.get(), "device", DevicePath(*entry->webcam).c_str(), "busy",
                      entry->webcam->busy ? TRUE : FALSE, nullptr);
     }
     return element;
 }
 
-// A new floating device for the table entry.
+// A new floating device for the table entry, or null, after logging it, when the entry has no
+// usable caps.
 GstDevice* NewDevice(const DeviceEntry& entry)
 {
     // Used only for rows without a webcam record; a replayed webcam reports its /dev path instead.
@@ -218,6 +300,10 @@
                                                                            G_TYPE_STRING, entry.id, "device.path",
                                                                            G_TYPE_STRING, path.c_str(), nullptr));
     gst::Caps caps = MakeCaps(entry);
+    if (!caps) {
+        GST_ERROR("Leaving \"%s\" (%s) out of the device list: it has no usable caps", entry.displayName, entry.id);
+        return nullptr;
+    }
     // These four are construct-only properties of GstDevice, so they have to be given here and
     // cannot be set afterwards. The local handles still own caps and props and free them on
     // return.
@@ -269,8 +355,11 @@
     const bool faults = FaultsEnabled();
     GList* devices = nullptr;
     for (const DeviceEntry& entry : kDevices) {
-        if (!entry.fault || faults)
-            devices = g_list_append(devices, NewDevice(entry));
+        if (entry.fault && !faults)
+            continue;
+        // NewDevice has already logged why it returns null; the other rows are still listed.
+        if (GstDevice* device = NewDevice(entry))
+            devices = g_list_append(devices, device);
     }
     return devices;
 }
